When an OnDisable or OnDestroy hook throws during deactivation or removal, the World stops partway. Other components stay enabled on an inactive object, children stay active under it, remaining OnDestroy calls are skipped or late, and a removed object can stay linked in the scene. A throw during the end-of-frame removals also costs the modules their OnEndOfFrame.

One faulty script should not leave the scene half torn down. Deactivating, removing and unloading should finish for everything else, and the frame should still be closed. The caller should then get the first exception, unchanged. Later ones may be dropped.

The teardown code in World calls game hooks directly in the middle of its own bookkeeping. Deactivate, RemoveNow, RemoveComponentNow, FlushRemovals and UnloadScene each change some state, run hooks, and then change the rest. None of them expects a hook to throw, so an exception leaves the first half done and the second half undone. The flags that protect against nested calls make this worse, because they also turn a second attempt into a no-op.

Deactivate shows this most clearly. It sets object.activeInHierarchy_ to false and then calls DisableComponent on each component. Take an object P with components X and Y and an active child A, where X throws in OnDisable. Today the exception leaves the loop at X, so Y is still marked as enabled and active, StopAllOn is not reached, and A is never visited. P now says it is inactive while Y and the components on A remain switched on. Calling Deactivate on P again does not help, since it returns at once when activeInHierarchy_ is false.

RemoveNow has the same problem with dead_. The flag is set on each object before its OnDestroy hooks, which is right for nested calls. If the hook that throws belongs to the object being removed, that object is already dead but has not been detached from its parent or from roots_, and ForgetObject has not run for the subtree. A later RemoveNow returns at the dead_ check, so the missing steps are never made up.

If a child throws instead, the outcome depends on the caller. In FlushRemovals the exception skips removeQueue_.clear(), so the parent is still queued and is taken up again in the next flush, one frame late. In DestroyImmediate there is no queue, so nothing tries again. I do not want the result of a failed hook to depend on which object threw or on which method started the removal.

The rule I want is the same everywhere: finish the teardown, then report. Each hook-running step runs under a small helper that catches whatever it throws and keeps the first exception. Once the bookkeeping is complete, the helper rethrows that exception. With P, X, Y and A from above, the new Deactivate disables X, records its error, disables Y, stops what the scheduler runs on P, deactivates A, and only then throws the error from X.

I considered swallowing the exceptions or writing them to the log. That would hide failures from hosts and tests that currently see them, which is a worse trade than the present behaviour. I also considered wrapping the exception in a new one that names the object. That would change the type that reaches the caller, and any code that catches a specific class would stop matching. Keeping a std::exception_ptr and calling std::rethrow_exception preserves the type and the message exactly.

Another option is to reorder the code so that all bookkeeping happens before any hook. That does not work for removal: OnDestroy should be able to look at its parent and its children, and those links are only cut after the hooks. It would also leave the other hooks in the subtree uncalled, and those are often where a script releases what it holds. Catching around each hook keeps the order of calls as it is when nothing throws.

Only the first exception survives when several hooks throw. The first is usually the cause and the later ones may be consequences, so it is the useful one to pass on. The helper's comment says that later errors are dropped, so nobody has to discover it while debugging. Because the recursion in Deactivate rethrows at the end of each level, a parent sees one exception per child and again keeps the earliest one overall.

RemoveNow has one early exit that needs care. A hook may have freed the object itself, and the self reference detects this before the detaching starts. If the method simply returned there, an error recorded by an earlier hook would vanish, although today it reaches the caller. That exit therefore has to rethrow as well, before returning. The normal exit rethrows after every object in order has been forgotten.

RemoveComponentNow can throw from two places, DisableComponent and OnDestroy. With a throw from OnDisable, the present code skips OnDestroy and leaves the component attached to its object. In the new version both hooks get their turn, the behaviour is forgotten, the component is erased from object.components_, and the error goes out last. The rethrow does not touch the component, which no longer exists at that point.

FlushRemovals runs each queued entry under the helper, so one bad entry no longer holds back the ones behind it. Suppose removeQueue_ holds objects 0, 1 and 2, and object 0 throws in OnDestroy. Today objects 1 and 2 keep existing for another frame and the gaps in the behaviour lists stay open. Afterwards all three go in this pass, both queues are cleared, the dead objects are released and the gaps are closed before the exception leaves. The loops still go by index, so whatever an OnDestroy queues is handled in the same pass as before.

Tick calls EndModulesFrame right after FlushRemovals, so a throw there also costs every module its OnEndOfFrame. By that point the rest of the frame has run, and the modules probably use the hook to reset per-frame state, so skipping it can disturb the next frame. I run both calls under the helper and rethrow after them. Errors from earlier phases of the frame are a different matter, because there the frame really is incomplete, and I leave them as they are.

UnloadScene matters most for the next scene. If one root throws today, the other roots stay, and the scheduled calls and tweens of the old scene are not cleared. With the new lines every root is removed, the queues are emptied, the scheduler and tweens are cleared, and then the error is thrown. It probably also runs when the world itself is destroyed, where an escaping exception ends the program now and will still do so. DestroyImmediate gets the same treatment, so that dead objects leave objects_ before its caller sees the error.

The tests should use a small behaviour that throws from a chosen hook and a second one that records its calls. One case deactivates a parent whose first component throws, and checks that the sibling and the child's component got OnDisable and that the child is inactive. Another destroys two objects, lets the first throw from OnDestroy, and checks that Tick throws the same exception type, that both objects are gone from roots(), and that a test module got its OnEndOfFrame.

Two more cases are worth pinning down. When two hooks throw different messages, the caller must receive the first one. A component whose OnDisable throws must still get OnDestroy and disappear from components(). Without a throwing hook nothing should differ: the hooks run in the same order, and the helper adds only a try block around each call, which costs very little on a path that handles removals and deactivations.

@@ -4,11 +4,14 @@
  * tweens to drawing and removals. Behaviours are listed in behaviours_ and once more for each hook
  * they use; removing one leaves a null gap, closed in FlushRemovals or UnloadScene, so slot
  * numbers hold during a frame's loops. Destroy only queues, while RemoveNow and RemoveComponentNow
- * do the work.
+ * do the work. A hook that throws while objects are switched off or removed does not stop that
+ * work: it is finished for everything else first, and then the first exception goes on to the
+ * caller (FirstError).
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +23,29 @@
 namespace {
 /// More physics steps than this in one frame are dropped rather than run late ("spiral of death").
 constexpr int kMaxPhysicsStepsPerFrame = 25;
+
+/// Lets a teardown run to its end although some of its steps throw. Run keeps the first exception
+/// and drops later ones, which are often only consequences of the first. Rethrow passes the kept
+/// one on as it was thrown, so callers can still catch it by its own type.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    /// Does nothing if no step threw. Call it last, once the bookkeeping is complete.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 } // namespace
 
 World::World()
@@ -71,8 +97,12 @@
     Draw();
     // Removals wait until after drawing: an object queued by Destroy during Update still gets this
     // frame's LateUpdate and Draw.
-    FlushRemovals();
-    EndModulesFrame();
+    FirstError errors;
+    errors.Run([&] { FlushRemovals(); });
+    // The rest of the frame has run by now, so the modules close it even when a removal hook
+    // threw.
+    errors.Run([&] { EndModulesFrame(); });
+    errors.Rethrow();
 }
 
 // Module loops go by index here and below: a module may install another one during its hook.
@@ -152,12 +182,14 @@
 }
 
 void World::FlushRemovals() {
+    // One entry that throws does not hold back the entries behind it.
+    FirstError errors;
     // OnDestroy may remove more; those go in this same pass.
     for (std::size_t i = 0; i < removeComponentQueue_.size(); ++i)
-        if (Component* c = removeComponentQueue_[i].get()) RemoveComponentNow(*c);
+        if (Component* c = removeComponentQueue_[i].get()) errors.Run([&] { RemoveComponentNow(*c); });
     removeComponentQueue_.clear();
     for (std::size_t i = 0; i < removeQueue_.size(); ++i)
-        if (GameObject* object = removeQueue_[i].get()) RemoveNow(*object);
+        if (GameObject* object = removeQueue_[i].get()) errors.Run([&] { RemoveNow(*object); });
     removeQueue_.clear();
     // Most frames remove nothing: then the object list is not walked at all.
     if (objectsDied_) {
@@ -165,6 +197,7 @@
         objectsDied_ = false;
     }
     if (behavioursHaveGaps_) CloseBehaviourGaps();
+    errors.Rethrow();
 }
 
 void World::CloseBehaviourGaps() {
@@ -327,10 +360,15 @@
     // Stopping here is enough, as everything below an inactive object is inactive already.
     if (!object.activeInHierarchy_) return;
     object.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) DisableComponent(*object.components_[i]);
+    // With the flag cleared a second call returns above, so this one has to reach the whole
+    // subtree even if an OnDisable throws.
+    FirstError errors;
+    for (std::size_t i = 0; i < object.components_.size(); ++i)
+        errors.Run([&] { DisableComponent(*object.components_[i]); });
     scheduler_.StopAllOn(object);
     const std::vector<Transform*> children = object.transform_.children();
-    for (Transform* child : children) Deactivate(child->gameObject());
+    for (Transform* child : children) errors.Run([&] { Deactivate(child->gameObject()); });
+    errors.Rethrow();
 }
 
 void World::OnParentChanged(Transform& transform, Transform* oldParent) {
@@ -477,8 +515,11 @@
 void World::DestroyImmediate(GameObject& object) {
     // The subtree is freed before this method returns, so the caller must not use pointers into it
     // afterwards.
-    RemoveNow(object);
+    // That holds when a hook throws as well: the exception leaves only after the memory is freed.
+    FirstError errors;
+    errors.Run([&] { RemoveNow(object); });
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dead_; });
+    errors.Rethrow();
 }
 
 void World::RemoveNow(GameObject& object) {
@@ -487,7 +528,8 @@
     // The hooks called below may free this very object through DestroyImmediate; the reference
     // shows whether that happened.
     Ref<GameObject> self(object);
-    Deactivate(object);  // OnDisable through the subtree
+    FirstError errors;
+    errors.Run([&] { Deactivate(object); });  // OnDisable through the subtree
     // OnDestroy, children first.
     std::vector<GameObject*> order;
     std::vector<GameObject*> stack{&object};
@@ -501,18 +543,23 @@
     }
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* o = *it;
-        // Set before the hooks, so a nested RemoveNow on this object returns early.
+        // Set before the hooks, so a nested RemoveNow on this object returns early. A later retry
+        // would return early too, so a hook that throws must not end the removal here.
         o->dead_ = true;
         objectsDied_ = true;
         for (std::size_t i = 0; i < o->components_.size(); ++i) {
             Component& c = *o->components_[i];
             if (c.awoken_) {
                 c.awoken_ = false;
-                c.OnDestroy();
+                errors.Run([&] { c.OnDestroy(); });
             }
         }
     }
-    if (!self) return;
+    if (!self) {
+        // Nothing is left to detach, but what a hook threw still goes to the caller.
+        errors.Rethrow();
+        return;
+    }
     // Detach the subtree from the scene, then forget every object in it.
     Transform& t = object.transform_;
     if (t.parent_)
@@ -521,6 +568,7 @@
         std::erase(roots_, &object);
     t.parent_ = nullptr;
     for (GameObject* o : order) ForgetObject(*o);
+    errors.Rethrow();
 }
 
 void World::ForgetObject(GameObject& object) {
@@ -533,16 +581,19 @@
 void World::RemoveComponentNow(Component& component) {
     ++structureVersion_;
     GameObject& object = component.gameObject();
-    DisableComponent(component);
+    // OnDestroy is called even if OnDisable threw, and the component goes in any case.
+    FirstError errors;
+    errors.Run([&] { DisableComponent(component); });
     if (component.awoken_) {
         component.awoken_ = false;
-        component.OnDestroy();
+        errors.Run([&] { component.OnDestroy(); });
     }
     if (auto* b = component.As<Behaviour>()) {
         scheduler_.StopAllOf(*b);
         ForgetBehaviour(*b);
     }
     std::erase_if(object.components_, [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
+    errors.Rethrow();
 }
 
 // ---- Templates --------------------------------------------------------------------------------
@@ -580,9 +631,12 @@
 void World::UnloadScene() {
     // Copy: removal edits the root list.
     const std::vector<GameObject*> roots = roots_;
+    // A root that throws must not leave the other roots, or the old scene's calls and tweens, to
+    // the next scene.
+    FirstError errors;
     for (GameObject* root : roots) {
         Ref<GameObject> ref(root);
-        if (ref) RemoveNow(*root);
+        if (ref) errors.Run([&] { RemoveNow(*root); });
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->dead_; });
     removeQueue_.clear();
@@ -593,6 +647,7 @@
     // the next one.
     scheduler_.Clear();
     tweens_.Clear();
+    errors.Rethrow();
 }
 
 } // namespace engine
